A date-time value is accepted in a date or time field: the date field takes its date and the time field its time of day. The same thing written as text is refused. "12-10-2001 00:00:00" fails in a date field, and "30-12-1899 01:30:00" fails in a time or long-time field.

Text that holds a date followed by a clock time should be read the way a date-time value is. AM/PM and fractions of a second after the seconds should be allowed, with the fraction ignored. If either half is invalid, such text should still be refused with today's message.

The conversion treats two spellings of the same information differently. In dateOf, a QDateTime value is reduced to its date, and in timeOf a QDateTime value is reduced to its time of day. A string goes down another path: dateOf hands it whole to parseDateText, and timeOfText hands it whole to data::parseTime. Each of those expects one half of a timestamp, so a text that carries both halves is generally too much for either of them.

This matters because a source that delivers text cannot deliver a QDateTime. The CSV import is probably the main case, since a column that was a timestamp in the old table arrives there as a string with the date and the time side by side. A date column then tends to end in midnight, and a time column tends to begin with some filler date. Neither addition carries anything the catalogue wants, yet it is enough to get the value refused.

Take a date field holding "12-10-2001 00:00:00". The fixed form d-M-yyyy has to fit the whole string, and the clock time behind the year prevents that, so unless a locale's short form happens to take the text, the date stays invalid. dateOf then refuses with the reason that "12-10-2001 00:00:00" er ikke en dato. With the new reading the text is taken apart, the date half gives 12 October 2001, and the field gets 2001-10-12.

Now take a time field holding "30-12-1899 01:30:00". Today the trimmed text goes through data::normalizeTimeEntry, which only changes entries of exactly four digits, and on to data::parseTime, which reads h[:mm[:ss]] with an optional AM or PM. It throws, and timeOfText passes the message on through refuse. With the new reading the clock half is "01:30:00", which is 0.0625 of a day or 5400000 ms. A time field stores that as "01:30", and a long-time field stores it as "01:30:00".

I want one helper that recognises such a text, because the date side and the time side must agree on what counts as a timestamp. stampOfText returns both halves together, or nothing when the text is not a timestamp. dateOfText and timeOfText each take the half they need. If the two sides split the text separately, one could accept a string that the other refuses.

The helper is strict about both halves. The part before the first blank or T must be a date that parseDateText accepts, and the rest must be hours and minutes with a colon, optionally with seconds and AM or PM. The clock half is also parsed, even when only the date is wanted. So "12-10-2001 25:00" does not become a date just because its first half looks good, and "12-10-2001 foo" does not match at all.

Requiring the colon is deliberate. data::parseTime also reads a bare hour, so without that requirement "12-10-2001 5" would count as five o'clock. In a text that already starts with a date, a lone number is more likely damage than a time. A plain "5" in a time field is a different matter: it has no date in front, so it still goes to data::parseTime as it does now.

Fractions of a second need care too. An exported timestamp often ends in ".000", which I want to ignore, as clockText only ever prints whole seconds. The pattern therefore allows a fraction only behind a seconds part. "12-10-2001 01:30:00.000" reads as 01:30, while "12-10-2001 01:30.5" does not match and is refused, because there it is unclear what the last digit means.

I considered widening parseDateText itself, since both the date path and the helper use it. It is declared in the header as a reader of date texts, and letting it swallow a clock time would change its result for anybody else who calls it. It would also leave the time fields unsolved, as a QDate has no room for the time of day. So its behaviour stays as it is, and I only add a comment at the fixed forms saying where the combined texts are handled.

Another tempting route is to build a QDateTime and let the existing branches for that type do the rest. A QDateTime made from a date and a time is in local time by default, and on the day the clocks go forward some clock times do not exist. A text with 02:30 on such a day could then come out shifted or invalid. A small struct with a QDate and the milliseconds since midnight has no time zone and avoids the question altogether.

Order matters for texts that are accepted today. dateOfText asks parseDateText about the whole string first and tries the timestamp reading only when that gives no valid date, so any date text read now keeps its result. timeOfText can ask the helper first, because a match needs a valid date in front of the clock time. "1:30 PM" has a blank, but what follows it is not a clock time, so it goes on to data::parseTime as before.

The refusal texts also stay the same. When the helper finds no timestamp, it returns an empty optional and throws nothing. timeOfText then parses the entire string as it does now, and the user reads the usual message about the full text instead of one about a fragment. dateOf likewise quotes the original value through textOf. The helper catches core::EError only around the clock parse, where an out-of-range hour or minute is an ordinary answer of "not a timestamp".

The conversion from a fraction of a day to milliseconds is now needed in two places, so I move it into clockMilliseconds together with the trimming and the normalizeTimeEntry call. Blanks are evened out with simplified() before matching, so a tab or several blanks between the halves, or before PM, read as one blank. The pattern can then use a plain blank and stay fairly readable. The file's opening comment should also mention the combined texts, as they are a new accepted input.

Tests should pin "12-10-2001 00:00:00" in a date field as 2001-10-12, and "30-12-1899 01:30:00" as "01:30" in a time field and "01:30:00" in a long-time field. A T separator, a PM time and a ".000" ending deserve a time-field case each. On the refusing side I would use "12-10-2001 25:00" in both kinds of field and "12-10-2001 foo" in a date field. The existing tests already check that bad values throw EImportError, and it still has to be checked that none of those values is a valid date followed by a valid time.

@@ -2,8 +2,10 @@
  * Converts values read from old tables into the text or integer forms the catalogue stores, and
  * refuses bad ones with an EImportError of the form "FIELD: reason". convertValue picks a helper
  * by the field's kind: the helpers render any value as text (textOf) or parse it as a time, date
- * or integer. The list of catalogue tables and fields is built once from the data module's specs
- * at the current schema version.
+ * or integer. A text that holds a date and a clock time together, such as "12-10-2001 01:30:00",
+ * is read as a date-time value is: a date field takes its date, a time field its time of day.
+ * The list of catalogue tables and fields is built once from the data module's specs at the
+ * current schema version.
  */
 #include "ValueConversion.h"
 
@@ -15,14 +17,23 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace import {
 
 namespace {
 
 constexpr qint64 dayMilliseconds = 86400000;
+
+// The two halves of a text that holds a date and a clock time. They are kept apart rather than
+// joined in a QDateTime, whose local time has no 02:30 on the day the clocks go forward.
+struct StampText {
+    QDate date;
+    int msecsSinceMidnight = 0;
+};
 
 QVector<CatalogueTable> buildTables()
 {
@@ -70,13 +81,63 @@
     }
 }
 
+// Throws core::EError when the text is not a clock time.
+int clockMilliseconds(const QString& text)
+{
+    const double fraction = data::parseTime(data::normalizeTimeEntry(text.trimmed()));
+    // parseTime yields a fraction of a day, so 0.0625 becomes 0.0625 × 86400000 = 5400000 ms,
+    // which is 01:30.
+    return int(std::llround(fraction * dayMilliseconds));
+}
+
+// Takes apart a text such as "12-10-2001 01:30:00", "2001-10-12T01:30" or "12-10-2001 1:30 PM".
+// Nothing comes back unless both halves are valid, so the callers refuse any other text with the
+// message they give for the whole of it.
+std::optional<StampText> stampOfText(const QString& text)
+{
+    // The clock time needs its minutes: a lone number behind a date is not taken for an hour.
+    // A fraction is allowed only behind seconds, and is left out of the captures, because the
+    // catalogue stores whole seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^ T]+)[ T](\\d{1,2}:\\d{2})(?:(:\\d{2})(?:[.,]\\d+)?)?( [AP]M)?$"));
+    // simplified turns every run of blanks into one, which is all the pattern has to expect.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QDate date = parseDateText(match.captured(1));
+    if (!date.isValid())
+        return std::nullopt;
+
+    // Seconds and AM or PM are empty when the text has none.
+    const QString clock = match.captured(2) + match.captured(3) + match.captured(4);
+    try {
+        return StampText{date, clockMilliseconds(clock)};
+    } catch (const core::EError&) {
+        // The pattern lets 25:00 through; the parser does not.
+        return std::nullopt;
+    }
+}
+
+// An invalid QDate when the text is neither a date nor a date with a clock time.
+QDate dateOfText(const QString& text)
+{
+    // The whole text goes first, so that the date-and-time reading only adds to what
+    // parseDateText accepts.
+    const QDate date = parseDateText(text);
+    if (date.isValid())
+        return date;
+    const std::optional<StampText> stamp = stampOfText(text);
+    return stamp ? stamp->date : QDate();
+}
+
 int timeOfText(const QString& text, const CatalogueField& field)
 {
+    // "1:30 PM" also has a blank, but no date in front of a clock time, so it is parsed below.
+    if (const std::optional<StampText> stamp = stampOfText(text))
+        return stamp->msecsSinceMidnight;
     try {
-        const double fraction = data::parseTime(data::normalizeTimeEntry(text.trimmed()));
-        // parseTime yields a fraction of a day, so 0.0625 becomes 0.0625 × 86400000 = 5400000 ms,
-        // which is 01:30.
-        return int(std::llround(fraction * dayMilliseconds));
+        return clockMilliseconds(text);
     } catch (const core::EError& e) {
         refuse(field, e.message());
     }
@@ -106,7 +167,7 @@
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else if (value.typeId() == QMetaType::QString)
-        date = parseDateText(value.toString());
+        date = dateOfText(value.toString());
     if (!date.isValid())
         refuse(field, importText("NotADate", QStringLiteral("\"%1\" er ikke en dato")).arg(textOf(value)));
     return date.toString(Qt::ISODate);
@@ -192,6 +253,8 @@
         date = shortFormDate(QLocale(), trimmed);
     if (!date.isValid())
         date = shortFormDate(QLocale::system(), trimmed);
+    // A fixed form has to fit the whole text; a clock time behind the date is split off by
+    // stampOfText, which passes only the date half to this function.
     static const char* const forms[] = {"d-M-yyyy", "d.M.yyyy", "d/M/yyyy", "yyyy.M.d", "yyyy/M/d"};
     for (const char* form : forms) {
         if (date.isValid())
